Each time the print dialog opens, it starts from the system defaults. Someone who prints several reports in one sitting must pick the same printer or output file, paper, orientation, colour and duplex mode again every time. While the program runs, the dialog should open with those choices as they were for the last job that went out. A cancelled dialog or a failed job should leave them unchanged. Page range and number of copies are not carried over. If the printer or the output file's folder no longer exists, the dialog should open with the defaults as before.

DesktopPrinter::print() constructs a new QPrinter with only QPrinter::HighResolution and passes it straight to a new QPrintDialog. Whatever the user sets in the dialog is stored in that one printer, which the lambda on QDialog::finished holds. Once the lambda has run and the dialog is gone, the choices go with them, so the next call starts from the system's default printer and page again.

The screens reach this code through services_.printer.print(), with one call per document, and nothing in that interface carries print settings. The interface also has no place for them, and it need not gain one. The choices belong to the dialog and not to a particular report, so they can stay entirely inside this implementation.

I considered keeping a single QPrinter alive between dialogs. That would carry everything over, including the page range and the number of copies, which belong to one job: a user who printed pages 2 to 3 of one report would silently get pages 2 to 3 of the next. It would also share one mutable printer between two dialogs if both were open. A small value type, PrintChoices, holding only the settings that make sense for the next document, avoids both problems.

PrintChoices holds the output file or the printer name, the QPageLayout, the colour mode and the duplex mode. choicesOf() reads them from a printer and applyChoices() sets them on a fresh one. The last set is kept in a function-local static behind lastSent(), as a std::optional that is empty until a job has gone out, so the first dialog of a run behaves as it does now. Dialogs open and finish on the main thread, so no lock is needed.

Take a user who picks a printer named Office with A4 landscape and prints successfully. Under the present lines, the second dialog gets a bare QPrinter, so it shows the default printer and its default orientation. Under the new lines, lastSent() holds printerName "Office" and a landscape A4 layout, and applyChoices() sets both before the QPrintDialog is constructed, so the second dialog should show them.

Now take a job printed to the file /srv/reports/Films, which has no extension. Setting only the output file name is probably not enough to select PDF output, because Qt goes by the ".pdf" suffix there. applyChoices() therefore sets QPrinter::PdfFormat explicitly before it sets the name. The next dialog then offers the same path. Confirming it unchanged replaces the earlier file, which suits reprinting a revised report, and the path is in the dialog for the user to alter.

The order inside applyChoices() matters. Switching to another printer may bring in that printer's own page defaults, so the destination is set first and the layout, colour and duplex mode after it. In the reverse order, a remembered landscape layout could be lost when the printer changes.

A remembered destination can disappear while the program runs. If QPrinterInfo no longer knows the printer, or the folder of the output file does not exist, applyChoices() returns before it sets anything. I prefer that to applying half of the choices, because the paper and the duplex mode were chosen for that destination and may not suit the default printer. The user then sees the same dialog as today.

The moment of reading the choices also needs care. QTextDocument::print() probably adjusts the margins of a printer whose margins are all zero, so reading the layout after the job could record margins that the user never chose. The lambda therefore calls choicesOf() before printDocument() and stores the result afterwards.

The result is stored only when printed.ok is true. If a file target is refused or a job fails, offering the same destination again would steer the user back into the failure, so the choices of the previous successful job stay in place. A cancelled dialog returns earlier in the lambda and never reaches the new code. The assignment comes before the call to done, because that callback may open another print dialog, which should already see the new choices.

I keep the choices in memory only. Writing them to the user defaults would let them survive a restart, but it would also add a saved setting whose printer names and paths go stale between sessions. The repeated work arises within one sitting, and the static covers that. printDocument() is left alone, so code that calls it directly with its own QPrinter, as the existing printer test does, gets no remembered settings.

A test of this needs a dialog that can be accepted without a user. It should accept one with a landscape layout and a file in a temporary folder, then check that the printer of the next dialog has that layout and that file name. It should also pin down that cancelling changes nothing, that a failed job keeps the earlier choices, and that deleting the folder brings back the defaults. The page range and the number of copies should be back at their defaults in the second dialog, even when the first one changed them.

@@ -3,7 +3,9 @@
  * printDocument() checks the target with checkOutputTarget(), prints into a scratch PDF in
  * DataFolders::tempDir(), checks that the PDF is whole, and only then writes its bytes to the
  * target with writeOutputFile(). Otherwise it prints directly and asks the printer for an error
- * state. DesktopPrinter runs this from a non-modal print dialog once it is accepted.
+ * state. DesktopPrinter runs this from a non-modal print dialog once it is accepted. The dialog
+ * opens with the choices of the last job that went out (PrintChoices), which are kept in memory
+ * only.
  */
 #include "platform/Printer.h"
 
@@ -12,12 +14,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/DataFolders.h"
 #include "store/OutputTarget.h"
@@ -71,6 +77,51 @@
     return writeOutputFile(target, dataDir, pdf);
 }
 
+// What the user picks in the print dialog that holds for the next document too. The page range
+// and the number of copies belong to one job and are left out.
+struct PrintChoices {
+    QString file;         // the output file; empty for a job to a printer
+    QString printerName;  // the printer; empty for a job into a file
+    QPageLayout layout;   // paper size, orientation and margins
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choices of the last job that went out, for as long as the program runs; none before the
+// first. Dialogs open and finish on the main thread, so this needs no lock.
+std::optional<PrintChoices>& lastSent() {
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+PrintChoices choicesOf(const QPrinter& printer) {
+    PrintChoices choices;
+    choices.file = printer.outputFileName();
+    if (choices.file.isEmpty()) choices.printerName = printer.printerName();
+    choices.layout = printer.pageLayout();
+    choices.color = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// Sets `choices` on a fresh printer, before its dialog is made. When the printer or the file's
+// folder is gone, nothing is set: the paper and the rest were picked for that destination.
+void applyChoices(const PrintChoices& choices, QPrinter& printer) {
+    if (!choices.file.isEmpty()) {
+        if (!QFileInfo(choices.file).absoluteDir().exists()) return;
+        // Set outright, because the file's name need not end in ".pdf".
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(choices.file);
+    } else {
+        if (QPrinterInfo::printerInfo(choices.printerName).isNull()) return;
+        printer.setPrinterName(choices.printerName);
+    }
+    // After the destination: another printer may bring its own page defaults.
+    printer.setPageLayout(choices.layout);
+    printer.setColorMode(choices.color);
+    printer.setDuplex(choices.duplex);
+}
+
 }  // namespace
 
 Status printDocument(QPrinter& printer, const QTextDocument& document, const QString& dataDir) {
@@ -89,6 +140,7 @@
 void DesktopPrinter::print(QWidget* parent, const QTextDocument& document,
                            std::function<void(bool, QString)> done) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    if (lastSent()) applyChoices(*lastSent(), *printer);
     std::shared_ptr<QTextDocument> copy(document.clone());
     auto* dialog = new QPrintDialog(printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,7 +151,11 @@
             done(false, QString());
             return;
         }
+        // Read before printing, which may itself adjust the page margins.
+        const PrintChoices chosen = choicesOf(*printer);
         const Status printed = printDocument(*printer, *copy, DataFolders::dataDir());
+        // Kept before `done` runs, as that may open the next dialog.
+        if (printed.ok) lastSent() = chosen;
         done(printed.ok, printed.error);
     });
     dialog->open();
